The engine rule benchmark calculates the full colour map only: colours 0..255 at lights 0..31. Users can also calculate part of a map, and there the work done once per calculation is spread over far fewer cells, so a slow setup would go unnoticed. Please also time a single light and a single 16-colour ramp on each of the three palettes, with all 256 candidates. Report cells per second so the sizes can be compared. The check before timing should cover these parts too, and should notice cells that were skipped or wrongly written. Existing benchmark names must stay.

Today Tool, Plain and PackedKey each hard-code the range 0..255 by 0..31. Every one of the six entries in kCases therefore calculates all 8192 cells, and the entries differ only in palette and first candidate. CalculateEngineColorMap takes a CalculationRange, though, and both baselines take first and last colours and lights, so every implementation already supports part of a map. The gap is in the benchmark's cases alone.

Parts matter because each run has a fixed cost. The packed-key baseline shows it clearly: every Calculate fills a table of 2^18 int16_t answers, which is 512 KiB. Over the whole map that is 64 bytes per cell, but over one light of 256 cells it is 2048 bytes per cell. The tool remembers earlier answers too, so it probably has a setup cost of its own, and only a small range makes that cost visible.

I want two shapes of part, because they stress different things. One light over all colours gives 256 cells with mostly different targets, so remembered answers help less. One ramp of 16 colours over all 32 lights gives 512 cells, where the dark lights bring similar targets back repeatedly. For the ramp I take colours 48..63, which form one ramp of 16 shades in both palettes that are built from ramps. In the random palette they are simply sixteen colours.

The single light should not be 31. At light 31 the target is (v * 32) >> 5, which is v itself, so every colour from 32 up aims exactly at its own entry. The plain scan stops at distance 0, so this would be an unusually easy case. At light 15 the target is (v * 16) >> 5: a 6-bit channel of 63 becomes 31, and most targets probably have no exact match. That is closer to the typical work of a calculation.

The range belongs in BenchCase, beside the palette and the first candidate. The alternative is a second table of ranges crossed with the existing cases. That would change the signature of the three run functions as well as the loops that check and register them, and it would triple the number of benchmarks. With a field, those loops already visit every case, so the new ones are checked and timed without further work. Six partial cases with all 256 candidates are enough to show the fixed cost. Excluding the low colours changes the candidate set, which the whole-map cases already time.

The whole-map entries keep their names and their order, and the partial cases follow them. A name such as Engine/GameLike/Tool therefore still means the same calculation, and a saved filter for it still finds it. A filter that matches by prefix will pick up the new names as well, since GameLikeOneLight begins with GameLike. That follows the way GameLikeExcludeLow is already named.

Microseconds alone are hard to compare between 8192, 512 and 256 cells. I call SetItemsProcessed with the iteration count times the number of cells in the range, so the library reports items per second for every case, including the existing ones. If one light reaches a much lower rate than the whole map for the same implementation, that points to work done once per calculation. The count is (lastColor - firstColor + 1) * (lastLight - firstLight + 1), which is right for these ranges because both ends are included and none is empty.

The check needs attention too. All three functions start from a default ColorMap, whose cells are zero, and zero is also a valid palette index. Suppose the tool skipped colour 0 at every light: those cells would hold 0, which is also what the baselines write there, and SameCells would accept the map. The same happens outside a part. If the tool wrote colour 0's own index while calculating only 48..63, the stray 0 would match the baseline's untouched 0.

I therefore start each run from a map filled with -1, which is no palette index. In the first example the tool's cell at light 0, colour 0 would then hold -1 against the baseline's 0, and SameCells would report it. In the second, the tool would hold 0 against an untouched -1. SameCells already compares every cell of the map, so cells outside the range are covered without changing it. A cell that is correctly left alone is -1 on both sides and passes.

The filled map is built once, and each run copies it. The timed body so far zeroes 16 KiB for its local ColorMap, and it will copy 16 KiB instead, so the cost stays small and is the same for all three implementations. It does weigh slightly more per cell in the partial cases. Filling the map cell by cell inside the timed body would give the same protection but do more work there than a plain copy, so I prefer the copy.

The existing --check run is the right test for all this, since it exercises the new cases before anything is timed. It should pin down that both baselines match the tool at light 15 and on colours 48..63, and that cells outside those parts are left alone. The declared contract of CalculateEngineColorMap says that cells outside the range keep their value, so I expect agreement. The stated goal also needs care: I tie it to the whole map, where it has applied so far, and let the partial figures inform without setting a new target for them.

@@ -2,10 +2,14 @@
 // shaped like a game's, the example palette's ramps, random colours), for all
 // 256 candidates and for 32..255, beside two baselines: the rule written
 // plainly (BaselineEngineRule.h) and a vector scan with packed keys and a
-// table of answers per target (BaselinePackedKeyEngineRule.h). Before
-// anything is timed, both baselines must give the tool's colour map cell for
-// cell; `--check` runs only that comparison.
-// Goal: the tool at least as fast as the packed-key baseline on every palette.
+// table of answers per target (BaselinePackedKeyEngineRule.h). With all 256
+// candidates, one light and one ramp of 16 colours are timed as well: there
+// the work done once per calculation is spread over few cells, which the
+// cells per second (items_per_second) show. Before anything is timed, both
+// baselines must give the tool's colour map cell for cell, the cells outside
+// the calculated part included; `--check` runs only that comparison.
+// Goal: on the whole map, the tool at least as fast as the packed-key baseline
+// on every palette.
 
 #include "BaselineEngineRule.h"
 #include "BaselinePackedKeyEngineRule.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,27 +32,63 @@
     const char* name;
     Palette palette;
     int firstCandidate;
+    CalculationRange range;
 };
 
+// The parts of the map that are calculated. The one light is not 31, where
+// every colour aims at its own entry and the plain scan stops early; colours
+// 48..63 are one ramp in the palettes made of ramps.
+constexpr CalculationRange kWholeMap{0, 255, 0, 31};
+constexpr CalculationRange kOneLight{0, 255, 15, 15};
+constexpr CalculationRange kOneRamp{48, 63, 0, 31};
+
+int64_t CellCount(const CalculationRange& range) {
+    return int64_t(range.lastColor - range.firstColor + 1) *
+           (range.lastLight - range.firstLight + 1);
+}
+
 const BenchCase kCases[] = {
-    {"GameLike", bench::GameLikePalette(), 0}, {"GameLikeExcludeLow", bench::GameLikePalette(), 32},
-    {"Ramps", bench::RampPalette(), 0},        {"RampsExcludeLow", bench::RampPalette(), 32},
-    {"Random", bench::RandomPalette(), 0},     {"RandomExcludeLow", bench::RandomPalette(), 32},
+    {"GameLike", bench::GameLikePalette(), 0, kWholeMap},
+    {"GameLikeExcludeLow", bench::GameLikePalette(), 32, kWholeMap},
+    {"Ramps", bench::RampPalette(), 0, kWholeMap},
+    {"RampsExcludeLow", bench::RampPalette(), 32, kWholeMap},
+    {"Random", bench::RandomPalette(), 0, kWholeMap},
+    {"RandomExcludeLow", bench::RandomPalette(), 32, kWholeMap},
+    {"GameLikeOneLight", bench::GameLikePalette(), 0, kOneLight},
+    {"GameLikeOneRamp", bench::GameLikePalette(), 0, kOneRamp},
+    {"RampsOneLight", bench::RampPalette(), 0, kOneLight},
+    {"RampsOneRamp", bench::RampPalette(), 0, kOneRamp},
+    {"RandomOneLight", bench::RandomPalette(), 0, kOneLight},
+    {"RandomOneRamp", bench::RandomPalette(), 0, kOneRamp},
 };
 
+// The map every calculation starts from: -1 is no palette index, so a cell
+// left out of the range or written outside it shows in the comparison.
+ColorMap UncalculatedMap() {
+    ColorMap colorMap;
+    for (auto& light : colorMap.cells)
+        light.fill(-1);
+    return colorMap;
+}
+const ColorMap kStartMap = UncalculatedMap();
+
 ColorMap Tool(const BenchCase& c) {
-    ColorMap colorMap;
-    CalculateEngineColorMap(c.palette, colorMap, {0, 255, 0, 31}, c.firstCandidate == 32);
+    ColorMap colorMap = kStartMap;
+    CalculateEngineColorMap(c.palette, colorMap, c.range, c.firstCandidate == 32);
     return colorMap;
 }
 ColorMap Plain(const BenchCase& c) {
-    ColorMap colorMap;
-    bench::PlainEngineRule(c.palette, c.firstCandidate).Calculate(colorMap, 0, 255, 0, 31);
+    ColorMap colorMap = kStartMap;
+    bench::PlainEngineRule(c.palette, c.firstCandidate)
+        .Calculate(colorMap, c.range.firstColor, c.range.lastColor, c.range.firstLight,
+                   c.range.lastLight);
     return colorMap;
 }
 ColorMap PackedKey(const BenchCase& c) {
-    ColorMap colorMap;
-    bench::PackedKeyEngineRule(c.palette, c.firstCandidate).Calculate(colorMap, 0, 255, 0, 31);
+    ColorMap colorMap = kStartMap;
+    bench::PackedKeyEngineRule(c.palette, c.firstCandidate)
+        .Calculate(colorMap, c.range.firstColor, c.range.lastColor, c.range.firstLight,
+                   c.range.lastLight);
     return colorMap;
 }
 
@@ -84,6 +125,8 @@
                                                  ColorMap colorMap = run(c);
                                                  benchmark::DoNotOptimize(colorMap);
                                              }
+                                             state.SetItemsProcessed(state.iterations() *
+                                                                     CellCount(c.range));
                                          })
                 ->Unit(benchmark::kMicrosecond);
 }
